The NUL-ended list, `--list -z`, is what scripts rely on when a file name may hold a line break, yet the tests only check it when everything goes well. Hold it to what the plain list already has to meet: the same status and message when standard output is a full device or a closed pipe, and no entry for a link planted by another user. Also check that `-z` without `--list`, which is refused with status 2, leaves no `alldata.txt` behind, and that the plain list written to a pipe exits with status 0.

The tests treat `--list -z` as an extra on the happy path. In the names test it runs once over the folder of awkward names, with its status and bytes compared. The table of lost reports and the planted-link test only ever pass `--list`. A script that splits on NUL depends on the status and the filtering just as much as a reader of the plain list does, so a regression limited to `-z` could go unnoticed in both places.

In the report test the cause is the shape of the table. `Case` has `bool list`, and the loop turns it into one of two argument lists: the folder alone, or `--list` followed by the folder. There is no way for a row to say `--list -z`. I could add a second flag for the terminator, but then a row could combine "not a list" with "NUL-ended", which is a usage error and has nothing to do with a lost report. I prefer to let the row carry the list options themselves as a vector, `listing`, which is empty for a pack. The loop then copies that vector and appends the folder, so the table shows exactly what is run.

Take the full-device row as an example. Today `list == true` produces the arguments `--list` and the folder, and the test expects status 3 and an error starting with the standard-output message. The new row has `{"--list", "-z"}`, so the arguments are `--list`, `-z` and the folder, with the same status 3 and the same message. For the closed pipe the new row expects 141 and an empty standard error, again as for the plain list. The terminator should not influence how a failed write is reported, and the program probably writes both forms through the same code, but running the new rows is what confirms that.

The check on the output file has to follow the new field. It currently compares the existence of `alldata.txt` with `!c.list`; with the vector, the equivalent is `c.listing.empty()`. The two pack rows have an empty vector, so the file must still exist for them, and all four list rows require it to be absent. The statuses and messages of the four existing rows stay as they are.

The expected text of a list is now built by two nearly identical loops in the names test, one adding a new line after each name and the other a NUL. The link test needs the NUL form as well, and a string literal with embedded NULs is easy to get wrong, because a conversion from `const char*` stops at the first one. A small function in the anonymous namespace, `listOf(names, terminator)`, replaces both loops and also serves the link test. For `a.txt` and `m.txt` with `'\0'` it returns 12 bytes, the last of which is a NUL.

In the link test, the plain list already has to be `a.txt` and `m.txt`, without the planted `zz.txt`. I add a second run with `-z` on the same folder, before the pack, and compare it with those same two names ended by NUL. If the ownership rule were ever applied only while printing lines, this comparison would expose it, since `zz.txt` would appear as a third record. It needs no further setup, because the links and their owners are already in place.

The refusal of `-z` without `--list` is pinned only by its status 2. A program that packed the folder first and complained afterwards would satisfy that check. The runs before it in that test are all lists, and the report test already requires a list to leave no `alldata.txt`, so checking that the file is absent after the refused run is meaningful there. The plain list in the same test is compared by content alone, while the terminal and `-z` runs also have their status checked, so I give it the same expectation of 0.

I leave out `-z` with standard output on a terminal. Whether names are escaped there is a separate decision that the existing expectations do not settle, and a test should not invent the answer. Everything I do expect is either what the plain list already has to meet or a direct consequence of a refused command.

@@ -28,6 +28,15 @@
         writeFile(folder / name, "x");
 }
 
+// The list of names as the program writes it, each name ended by terminator.
+std::string listOf(const std::vector<std::string>& names, char terminator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + terminator;
+    return text;
+}
+
 TEST(CliNames, ListShowsNamesEscapedOnATerminalAndAsTheyAreOtherwise)
 {
     TempFolder temp;
@@ -48,20 +57,16 @@
                          "日本語.txt\r\n");
 
     const RunResult raw = runPack({"--list", temp.root().string()});
-    std::string lines;
-    for (const std::string& name : order)
-        lines += name + "\n";
-    EXPECT_EQ(raw.out, lines);
+    EXPECT_EQ(raw.exitStatus, 0);
+    EXPECT_EQ(raw.out, listOf(order, '\n'));
 
     const RunResult nul = runPack({"--list", "-z", temp.root().string()});
-    std::string ended;
-    for (const std::string& name : order)
-        ended += name + '\0';
     EXPECT_EQ(nul.exitStatus, 0);
-    EXPECT_EQ(nul.out, ended);
+    EXPECT_EQ(nul.out, listOf(order, '\0'));
 
-    // -z is for the list only.
+    // -z is for the list only: without --list it is refused and nothing is packed.
     EXPECT_EQ(runPack({"-z", temp.root().string()}).exitStatus, 2);
+    EXPECT_FALSE(fs::exists(temp.root() / "alldata.txt"));
 }
 
 TEST(CliNames, AFailureNamesThePathEscapedOnItsOneLine)
@@ -87,16 +92,18 @@
 {
     struct Case {
         const char* what;
-        bool list;
+        std::vector<std::string> listing; // the list's options; none: a pack
         bool closedPipe; // else standard output is /dev/full
         int status;
         std::string errStart;
     };
     const Case cases[] = {
-        {"pack, full device", false, false, 0, "kolvane-pack: 報告を書き出せません（パックは完了しています）: "},
-        {"pack, closed pipe", false, true, 0, "kolvane-pack: 報告を書き出せません（パックは完了しています）: "},
-        {"list, full device", true, false, 3, "kolvane-pack: 標準出力に書き出せません: "},
-        {"list, closed pipe", true, true, 141, ""},
+        {"pack, full device", {}, false, 0, "kolvane-pack: 報告を書き出せません（パックは完了しています）: "},
+        {"pack, closed pipe", {}, true, 0, "kolvane-pack: 報告を書き出せません（パックは完了しています）: "},
+        {"list, full device", {"--list"}, false, 3, "kolvane-pack: 標準出力に書き出せません: "},
+        {"list, closed pipe", {"--list"}, true, 141, ""},
+        {"list -z, full device", {"--list", "-z"}, false, 3, "kolvane-pack: 標準出力に書き出せません: "},
+        {"list -z, closed pipe", {"--list", "-z"}, true, 141, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +113,8 @@
         options.outputPipeClosed = c.closedPipe;
         if (!c.closedPipe)
             options.outputPath = "/dev/full";
-        std::vector<std::string> arguments{temp.root().string()};
-        if (c.list)
-            arguments.insert(arguments.begin(), "--list");
+        std::vector<std::string> arguments = c.listing;
+        arguments.push_back(temp.root().string());
 
         const RunResult run = runPack(arguments, options);
 
@@ -117,7 +123,7 @@
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_EQ(fs::exists(temp.root() / "alldata.txt"), !c.list);
+        EXPECT_EQ(fs::exists(temp.root() / "alldata.txt"), c.listing.empty());
         EXPECT_FALSE(fs::exists(temp.root() / "alldata-journal-txt"));
     }
 }
@@ -143,6 +149,8 @@
 
     const RunResult listed = runPack({"--list", shared.string()});
     EXPECT_EQ(listed.out, "a.txt\nm.txt\n");
+    const RunResult nul = runPack({"--list", "-z", shared.string()});
+    EXPECT_EQ(nul.out, listOf({"a.txt", "m.txt"}, '\0'));
     const RunResult run = runPack({shared.string()});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(shared / "alldata.txt"), "a\r\nmine\r\n");
